When the user cancels an upgrade run, the main log of the summary says nothing about the files that the cancel left unfinished. The totals do not add up, and nobody can tell from the log which files the restart still has to handle.

After a cancelled run, the main log should give the number of these files and name each one once, with its batch number, document ID, version and path. Files already converted but not yet in the vault should be listed apart from those not converted. A file already listed as failed or ignored must not appear again. The CSV status stays as it is.

The gap is in the branch that handles an entry which is neither ignored nor finished. There, `left` is true when the user cancelled and the entry has no failure. Such a pair goes into `s.left`, and its CSV row gets `FileVersionStatus::NotConverted`. The block under `if (!left)` then skips it, so no line is collected for it. The comment says so openly: a left-over pair has no line or count of its own in the main log.

The comment's own example shows the effect. Ten pairs are listed and six are completed before the cancel, so the log reports 10 processed, 6 converted and no failures. The other four are missing without explanation, and a user reading the log has to compare it with the CSV rows to find them. Even there they carry the same status as real failures.

Keeping these pairs out of the error lists is right, because a cancel is not an error. CUpgradeMgr's declaration of `mvWriteSummary` also says that a version left for the restart is not listed as an error. I therefore don't send them through `notConvertedLines` or `mvAddName`, which would put them under the error headings. They get a count and sections of their own.

There are two kinds of left-over file, and the difference matters to the user. Some were not converted at all. Others were converted, but the run stopped before their new version reached the vault. The version record's `mbIsDone` demands both conversion and a finished archive step, or no need for one, and its comment says that a version without the archive step is converted again. In this branch, an entry that isn't ignored can only have arrived because `converted` is false, so `refs && refs->converted` identifies exactly the second kind.

The batch number needs some care. The error lines take theirs from `reasonBatchStamp`, which is the stamp of an entry's first reason. A left-over entry has no failure reason, so that field would probably print 0. I use `position`, the number of the batch being walked, which is also what the CSV row shows. A reader can then match the main log line with its CSV row directly.

A pair can be listed in several batches, and the error lists deliberately write one line per entry because each entry may have its own reason. Left-over files have no reasons to compare, so repeating them would only make the log longer. I record the pair inside the successful insertion into `s.left`, which happens once per pair. The line therefore names the first batch in which the pair was left over.

Insertion into `s.left` alone is not enough, though. Failure flags belong to the entry, not to the pair. Suppose document 7, version 3 fails to convert in batch 1 and is listed again in batch 4, which the cancel prevents from running. The first entry goes into `s.notConverted` and the second into `s.left`. Naming it as left over as well would tell the user two different things about one file.

I resolve that after the loop, not during it, because a problem might be recorded in a later entry than the left-over one. `mbHasProblem` looks in `notConverted`, `ignored`, `aborted` and `unlockFailures`, and `goCollectLeftLines` skips every pair found there. The existing `reported` set looks tempting for this check, but it can't be used. The branch inserts left-over pairs into it too, so the check would drop every one of them.

With the present lines, a cancelled run that leaves document 7, version 3 unconverted in batches 2 and 5 writes nothing about it in the main log. With the new lines, the count is 1 and the list holds one line, `File left in <Batch no: 2> <DocID: 7> <Version: 3>` followed by the quoted path. In the case with the failure in batch 1, the pair appears only in the failed list, and the left-over count doesn't include it.

For the ten-pair example, the log now also says that 4 files are left for the restart. I put this total directly after the other totals, since that is where a reader notices that the numbers don't add up. The detailed sections go to the end, after the error lists, so that real failures still come first. Both the total and the sections are written only when there is something to show. Because `left` requires `cancelledByUser`, a run that was not cancelled writes the same main log as before.

The heading for converted files depends on the version mode, because new-version runs check files in while overwrite runs replace versions on the archive server. The section about unlock failures already chooses between two headings by `newVersions`, and I follow the same split. One wording for both modes would be wrong for one of them.

The new headings and the line format have no ids in the string file. Inventing an id here could pick up an unrelated translated text, so I write them in English with `mvWriteLine`. The formats are literals in this code, so no translation can disturb their placeholders. Translating them later means reserving ids first. The mirror argument is true, as for the other summary lines, so the text copied from the log shows these files as well.

The CSV rows stay exactly as they are. A left-over pair keeps `NotConverted` on its first entry in `s.left`, because the status numbers are stored in logs and in the database, and the enumeration's comment forbids renumbering them. A new status would affect readers of that data for a need that the main log can meet alone. The `LeftFile` is also recorded outside the row-writing lambda, so a repeated row write can't add it twice.

Tests should cover a cancelled run with one unconverted and one converted-but-not-archived version, in both a new-version mode and an overwrite mode. They should also pin a pair left over in two batches, which must give one line with the first batch number, and a pair that failed in one batch and was left over in another, which must appear only as a failure. Finally, a run without a cancel should show none of the new texts, and the CSV status of a left-over pair should still be `NotConverted`. A document without a record has an empty path, so its line should still identify it by document ID and version.

@@ -1,6 +1,7 @@
 // The run summary: one status per entry of this station's internal batches,
-// the result rows of the CSV log, the counts and lists of the main log, the
-// database export and the closing of the CSV log.
+// the result rows of the CSV log, the counts and lists of the main log (with
+// the files that a cancelled run left over), the database export and the
+// closing of the CSV log.
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     return std::wstring();
 }
 
+// One pair that a cancelled run did not finish. It has no reason to show, so the main log names
+// it by batch, document, version and path.
+struct LeftFile {
+    DocVersion pair;
+    long position = 0;        // number of the internal batch, from 1, as in the CSV row
+    std::wstring path;        // empty for an unknown document
+    bool converted = false;   // converted, but its new version is not in the vault
+};
+
 // What one summary collects.
 struct SummarySets {
     // Keyed by document and version, so a pair listed in several batches counts once. The pair (7,
@@ -44,6 +54,17 @@
         reported;
     std::vector<std::wstring> notConvertedLines, ignoredLines, abortedLines, unlockLines, nameLines;
     std::set<std::wstring> names;
+    // One per pair of left, in the order of the run.
+    std::vector<LeftFile> leftFiles;
+
+    // True when some entry of the pair is listed with an error or as ignored. The failure flags
+    // belong to the entry: a pair that failed in batch 1 can be left over in batch 4. Only complete
+    // after the last entry. The set reported does not serve here, as it holds the left pairs too.
+    bool mbHasProblem(const DocVersion& pair) const
+    {
+        return notConverted.count(pair) || ignored.count(pair) || aborted.count(pair) ||
+               unlockFailures.count(pair);
+    }
 
     // The set decides whether a line is new and the vector keeps the order of first appearance, so
     // a file that failed in two batches is named once.
@@ -60,11 +81,57 @@
         log.mvWriteLine(true, L"%s", line.c_str());
 }
 
+// The lines of the files a cancelled run left over, in the two groups the main log shows.
+struct LeftLines {
+    std::vector<std::wstring> notConverted;  // the conversion is still to be done
+    std::vector<std::wstring> notInVault;    // converted, but neither checked in nor replaced
+
+    int miCount() const { return static_cast<int>(notConverted.size() + notInVault.size()); }
+};
+
+// Called after the last entry, when every problem is known: a pair that is listed with an error or
+// as ignored is not named a second time as left over.
+LeftLines goCollectLeftLines(const SummarySets& s)
+{
+    LeftLines lines;
+    for (const LeftFile& file : s.leftFiles) {
+        if (s.mbHasProblem(file.pair))
+            continue;
+        const std::wstring line =
+            gsFormat(L"File left in <Batch no: %ld> <DocID: %ld> <Version: %ld> '%s'", file.position,
+                     static_cast<long>(file.pair.first), static_cast<long>(file.pair.second), file.path.c_str());
+        (file.converted ? lines.notInVault : lines.notConverted).push_back(line);
+    }
+    return lines;
+}
+
+// Writes the sections of the left-over files; a group without files gets no heading. The headings
+// have no id in the string file, so they are written in English.
+void gvWriteLeftSections(LogFile& log, const LeftLines& left, bool newVersions)
+{
+    if (!left.notConverted.empty()) {
+        log.mvWriteLine(true, L"%d files were not converted before the run was cancelled. They are:-",
+                        static_cast<int>(left.notConverted.size()));
+        gvWriteLines(log, left.notConverted);
+    }
+    if (!left.notInVault.empty()) {
+        const int count = static_cast<int>(left.notInVault.size());
+        if (newVersions)
+            log.mvWriteLine(true, L"%d files were converted but not checked in before the run was cancelled. They are:-",
+                            count);
+        else
+            log.mvWriteLine(true, L"%d files were converted but not replaced on the archive server before the run was cancelled. They are:-",
+                            count);
+        gvWriteLines(log, left.notInVault);
+    }
+}
+
 }  // namespace
 
 // Works in two stages: the loop sorts each entry into the sets and writes its CSV row at once,
 // then the main log is written from what was collected. mvHandleFailedRun calls this before it
-// undoes check-outs and saves progress.
+// undoes check-outs and saves progress. With cancelledByUser, an unfinished entry without a failure
+// counts as left over for the restart: the main log lists it apart from the errors.
 void CUpgradeMgr::mvWriteSummary(bool cancelledByUser)
 {
     if (m_internalBatches.empty()) {
@@ -132,14 +199,20 @@
                 s.reported.insert(pair);
             } else if (!converted || (noArchiveAction && failure && v.ignored)) {
                 if (!v.ignored) {
-                    // Not reached before the cancel: not converted, but no error.
+                    // Not finished before the cancel, which is no error: not converted yet, or
+                    // converted without its new version in the vault.
                     const bool left = cancelledByUser && !failure;
-                    // A pair left over by a cancel gets the NotConverted status in its CSV row but
-                    // no line or count of its own in the main log. If 10 pairs were listed and 6
-                    // completed before the cancel, the log shows 10 processed, 6 converted and no
-                    // failures.
-                    if ((left ? s.left : s.notConverted).insert(pair).second)
+                    // A pair left over by a cancel gets the NotConverted status in its CSV row, but
+                    // the main log counts and lists it apart from the failures. If 10 pairs were
+                    // listed and 6 completed before the cancel, the log shows 10 processed, 6
+                    // converted, 4 left for the restart and no failures.
+                    if ((left ? s.left : s.notConverted).insert(pair).second) {
                         status = FileVersionStatus::NotConverted;
+                        // Without a reason the entry has no batch stamp to show, so the line takes
+                        // the position of the first batch that left the pair over.
+                        if (left)
+                            s.leftFiles.push_back({pair, position, path, refs && refs->converted});
+                    }
                     if (!left) {
                         s.notConvertedLines.push_back(line(errorFormat));
                         s.mvAddName(nameLine());
@@ -181,7 +254,8 @@
     }
 
     // The counts come from the sets, the lists from one line per entry. A pair that failed in two
-    // batches therefore adds 1 to the count but two lines, each with its own reason.
+    // batches therefore adds 1 to the count but two lines, each with its own reason. Files left over
+    // by a cancel have no reasons, so each of them gets one line only.
     if (LogFile* log = m_mainLog.get()) {
         log->mvWriteParagraphId(true, 228, gsTranslatedFormat(228, L"Total of %d files processed:").c_str(),
                                 static_cast<int>(s.processed.size()));
@@ -190,6 +264,10 @@
         if (!s.inTargetFormat.empty())
             log->mvWriteLineId(true, 230, gsTranslatedFormat(230, L"%d files already in target format or successfully converted.").c_str(),
                                static_cast<int>(s.inTargetFormat.size()));
+        // Stands with the totals, so that the processed files of a cancelled run are accounted for.
+        const LeftLines left = goCollectLeftLines(s);
+        if (left.miCount() > 0)
+            log->mvWriteLine(true, L"%d files left for the restart because the run was cancelled.", left.miCount());
         // Joins the aborted, unlock-failed and not converted files by name and version only; the
         // sections below give their reasons. Ignored files are not in it.
         if (!s.nameLines.empty()) {
@@ -220,6 +298,8 @@
                                static_cast<int>(s.unlockFailures.size()));
             gvWriteLines(*log, s.unlockLines);
         }
+        // After the errors: these files need no attention, only the restart.
+        gvWriteLeftSections(*log, left, newVersions);
         log->mvWriteLine(true, L"");
     }
 
